The extra pads of the Famicom four-player adapter work only while the matching controller port holds a gamepad. With another device in that port, or none, the adapter's pad never receives the host's buttons or a script's override, although the adapter sits in the expansion port. A button that was down when a gamepad was replaced also stays down, in that port's own pad and in its extra pad.

Make both adapter pads follow the host whatever the controller ports hold, and release pads that no plugged device fills after a device change. Setups with two gamepads must behave as before.

`pad_bits` holds four bytes: entries 0 and 1 are the ports' own pads, and entry p + 2 is the extra pad reached through port p. Among the functions I am looking at, `GamepadUpdate` is the one that moves host input into these bytes. It writes entry p and entry p + 2 together, and it runs as the `Update` callback of a gamepad in port p. The adapter's driver has a null `Update`, so it relies entirely on the gamepads in the controller ports.

That is the cause of the dead pads. The existing comment says the extra pad is filled even without `four_score` because `AdapterRead` uses it too, so the dependency is known, but it covers only the case where port p holds a gamepad. With a Zapper in port 1, or nothing there, `GamepadUpdate` does not run for that port and entry 3 gets no host input. On the real console the adapter plugs into the expansion port, so the device in a controller port should not decide whether the adapter's pads respond.

The second fault has the same root. `InputSetPort` stores the new type and data, clears `attrib`, builds the driver and refreshes the scanline hook, but it leaves the pad bytes alone. If a gamepad is replaced while a button is down, the byte keeps that button and the new device probably never writes it. `InputSetExpansion` has the matching gap: once the adapter fills a pad itself, taking the adapter away would leave that pad's last value behind.

Take `host_pads` equal to 0x40010000, with a gamepad on that word in port 0, a Zapper in port 1 and the adapter attached. Today `GamepadUpdate` for port 0 sets `pad_bits[2]` to 0x01, which is A, while `pad_bits[3]` keeps its old value, for example 0. With the change, the adapter's own update also sets `pad_bits[3]` to 0x40, which is Left, and `pad_bits[2]` is still 0x01.

For the stale case, let port 1 hold a gamepad with A down on its own pad and Left down on its extra pad, so `pad_bits[1]` is 0x01 and `pad_bits[3]` is 0x40. Calling `InputSetPort` with `InputZapper` for port 1 leaves both values in place today. With the change `pad_bits[1]` becomes 0 at once. `pad_bits[3]` also becomes 0 if no adapter is attached; if one is, the byte stays until the adapter's next update replaces it with the host's current buttons.

I give the adapter an `Update` callback, because the driver structure already has a slot for it and the null entry is exactly what is missing. The alternative is to make every other port device fill entry p + 2. That would spread knowledge of the adapter over devices that have nothing to do with it, and an empty port would still need a special case.

The adapter must not simply fill both extra pads on every update. A gamepad may have been given a word other than `host_pads`, and overwriting entry p + 2 from `host_pads` would then change a setup that works today. The script override matters as well: `input_pad_override` hands over a pending value once and consumes it. If both updates asked about the same pad, the second would get no override and would replace the scripted value with the ordinary host byte. So `AdapterUpdate` skips a pad whose port has a gamepad, and each pad is asked about once per update.

To decide whether a port has a gamepad, I compare the driver's `Update` pointer with `GamepadUpdate` instead of looking at `type`. The standard pad and its VS System form share that callback, so one test covers both. It also stays right when `type` holds an invalid code and the previous driver is still in place, because then the driver, not the code, decides what writes the bytes. The release step checks the expansion driver against `adapter_driver` for the same reason.

For a port without a gamepad the adapter reads `host_pads` and ignores its data pointer. That word already carries one byte for each of the four pads, and the runner sets all four through `InputSetPad`. Today the adapter has no `Update`, so a pointer passed with it has no effect there; reading it now as a pad word could misinterpret whatever a caller happens to store. Ignoring it keeps such callers safe.

Releasing pads belongs in `InputSetPort` and `InputSetExpansion`, after the driver has been built, since only then is it known what fills each byte. `InputSetPort` needs to look only at its own port, whereas a change in the expansion port can affect both extra pads, so `InputSetExpansion` goes over both ports. A port with a gamepad is left alone entirely, which means that plugging in the same gamepad again does not drop a held button between updates. I do not clear bytes on every frame, because a change of device is the moment when a byte loses its source.

`Log` and `Load` stay null in `adapter_driver`, so what the adapter contributes to a movie record does not change here. With gamepads in both ports `AdapterUpdate` does nothing, and `GamepadUpdate` still writes the same two bytes from the same word with the same order of override requests. Moving the shared assignment into a small helper keeps the two updates from drifting apart.

A test should attach the adapter with a gamepad in one port and no gamepad in the other, set distinct bytes for pads 2 and 3, and check both after an update. It should count the override requests per pad, and check that a gamepad with its own word still supplies its extra pad. For the release, it should replace a gamepad while buttons are down, once with and once without the adapter, and then remove the adapter from a port without a gamepad and expect entry p + 2 to be 0.

@@ -21,7 +21,9 @@
 InputPort input_ports[2] = {{0, 0, 0, nullptr, nullptr}, {1, 0, 0, nullptr, nullptr}};
 InputExpansionPort input_expansion;
 // Entries 0 and 1 are the ports' own pads; entry p + 2 is the extra pad that four_score or the
-// Famicom adapter reaches through port p.
+// Famicom adapter reaches through port p. A gamepad in port p fills both of its entries. Without
+// one there, the Famicom adapter fills entry p + 2 itself. Entries that lose their source when a
+// device changes are cleared at that moment.
 uint8_t pad_bits[4];
 // Counts the reads of each port since the last strobe and so picks the next button bit; the
 // adapter keeps its own count because its pads travel on a separate data line.
@@ -140,13 +142,27 @@
   return value;
 }
 
+// Fills one pad (0-3) from its byte of the word, or from a pending override. Because the override
+// is consumed, each pad must have a single caller per update.
+static void UpdatePad(int pad, uint32_t word) {
+  pad_bits[pad] = OverrideOr(pad, static_cast<uint8_t>(word >> (8 * pad)));
+}
+
 // data points to a word with one byte per pad; null means no buttons. With the word 0x00040001,
 // port 0 gets 0x01 (A) in pad_bits[0] and 0x04 (Select) in pad_bits[2]. The extra pad is filled
-// even without four_score, because AdapterRead uses it too.
+// even without four_score, because AdapterRead uses it too; AdapterUpdate then leaves it alone.
 static void GamepadUpdate(int p, void* data, int) {
   uint32_t word = data ? *static_cast<const uint32_t*>(data) : 0;
-  pad_bits[p] = OverrideOr(p, static_cast<uint8_t>(word >> (8 * p)));
-  pad_bits[p + 2] = OverrideOr(p + 2, static_cast<uint8_t>(word >> (8 * (p + 2))));
+  UpdatePad(p, word);
+  UpdatePad(p + 2, word);
+}
+
+// True when port p holds a gamepad, which fills pads p and p + 2. The standard pad and its VS
+// System form share GamepadUpdate. The driver is asked rather than the type, because an invalid
+// type leaves the previous driver at work.
+static bool PortFillsPads(int p) {
+  const InputDriver* d = input_ports[p].driver;
+  return d && d->Update == GamepadUpdate;
 }
 
 static void GamepadLog(int p, MovieRecord* record) {
@@ -182,7 +198,18 @@
 
 static void AdapterStrobe() { adapter_read_bit[0] = adapter_read_bit[1] = 0; }
 
-static const InputDriverFc adapter_driver = {AdapterRead, nullptr, AdapterStrobe, nullptr,
+// The adapter sits in the expansion port, so its pads work whatever the controller ports hold. A
+// gamepad in port p fills pad p + 2 itself, perhaps from a word of its own and with an override
+// that can be taken only once, so that pad is skipped here. The others come from host_pads; the
+// data pointer is not used.
+static void AdapterUpdate(void*, int) {
+  for (int p = 0; p < 2; p++) {
+    if (PortFillsPads(p)) continue;
+    UpdatePad(p + 2, host_pads);
+  }
+}
+
+static const InputDriverFc adapter_driver = {AdapterRead, nullptr, AdapterStrobe, AdapterUpdate,
                                              nullptr,     nullptr, nullptr,       nullptr};
 static const InputDriverFc null_fc_driver = {};
 
@@ -242,6 +269,16 @@
   if (!ep.driver) ep.driver = &null_fc_driver;
 }
 
+// Releases the pads of port p that no plugged device fills. Otherwise a button that was down when
+// its device was taken away would stay down, because nothing writes its byte again. Call it after
+// the drivers have been built.
+static void ReleaseUnfilledPads(int p) {
+  if (PortFillsPads(p)) return;
+  pad_bits[p] = 0;
+  // An attached adapter replaces the extra pad's byte at its next update.
+  if (input_expansion.driver != &adapter_driver) pad_bits[p + 2] = 0;
+}
+
 bool InputPortHasDevice(int port) {
   if (port < 0 || port > 1) return false;
   // The type is tested first because an empty port uses null_driver as well and still counts as
@@ -262,6 +299,7 @@
   input_ports[port].data = data;
   input_ports[port].attrib = 0;
   BuildPortDriver(port);
+  ReleaseUnfilledPads(port);
   RefreshScanlineHook();
 }
 
@@ -270,6 +308,8 @@
   input_expansion.data = data;
   input_expansion.attrib = 0;
   BuildExpansionDriver();
+  // Taking the adapter away can leave the extra pads of both ports without a source.
+  for (int p = 0; p < 2; p++) ReleaseUnfilledPads(p);
   RefreshScanlineHook();
 }
 
